The export target tests check the program's file names only for targets that do not exist yet, although an existing file is the one an export would overwrite. They check the name rule only through the export decision, never directly. A non-disk target is only tried as an existing file when it is also read-only.

Have the listed names checked for both new and existing targets, and check the name rule directly. Cover the right name in the wrong folder and the wrong name in the right folder. Cover an existing non-disk target that is not read-only. Program behaviour stays as it is.

The two loops over file names call `problemOf(own)` and `problemOf(other)` with a path and nothing else, so each name is judged once, as a target that does not exist. That is the less dangerous half of the question. An export does real damage when the target is already there, because then it replaces the settings or the history. If `exportTargetProblem` ever skipped the name rule for existing targets and relied on `sameAsProgramFile` alone, both loops would still pass.

Take `kFiles.settingsFile` written in lower case, which the first loop refuses. Today the loop asks for one answer, with `exists` false, and expects `ProgramFile`. With the new helper `expectProblem`, the same path is asked about twice, with `exists` false and then true, and both answers must be `ProgramFile`. With the fault described above, the second call would return `None` and the test would fail, printing the path followed by "(already there)". For an ordinary name such as `E:\lng\a.lng`, both calls must return `None`. That is right for an existing file too, because `problemOf` sets only `path` and `exists`, and the defaults of `ExportTarget` describe a writable file on a disk.

I could write a second pair of loops for existing targets, but that would duplicate the lists, and a name added to one could be forgotten in the other. A helper that makes both calls keeps one list for both situations. The cost is that a failure is reported at a line inside the helper instead of in the calling test. The streamed path and the suffix make up for that, since they identify the case and the situation.

The ordinary names also leave a gap around folders. The program's files are full paths, so a file called `Kelvane.Settings` in some other folder is a legitimate target, and a rule that compared only the last part of the path would wrongly refuse it. The new test `TheNameAndTheFolderMustBothMatch` therefore uses the settings, history and log names under `E:\`, and a theme outside a Themes folder. It also goes the other way, with a CSV beside the log and another in a Languages folder. `C:\Program Files\Kelvane Tools\kelvane.exe` is there because its folder starts with the same letters as the program folder, which would catch a prefix comparison that ignores the separator. All of these must give `None`.

`isProgramFileName` is a public function of its own, and its contract covers the settings, history and log files, the numbered `.N.old` files beside the history, and a theme in a Themes folder. I check it directly so that a failure there points at the rule and not at the decision built on it. The paths come from `kFiles`, so `kFiles.historyFile + ".2.old"` must be true and `kFiles.historyFile + ".old"` must be false, because the number is missing. The device path `\\.\NUL` must be false as well: it is refused as a device, and the name rule should not claim it. I keep to backslashes in this test, because the contract of the function mentions letter case but says nothing about slash direction.

In the test of what the system says, `diskFile` becomes false while the target is still read-only. This pins down that `NotDiskFile` outranks `ReadOnly`, but it does not show that `NotDiskFile` is reported when it is the only thing wrong. Setting `readOnly` back to false and asking again covers a plain folder or pipe, and the answer must still be `NotDiskFile`. The next case assigns a whole new target, so this step does not leak into it.

I leave out combinations whose order is not documented, such as a program file that is also read-only. Both are refusals, and fixing their order in a test would turn an implementation detail into a requirement. The new expectations rest on the header's contract and on the existing checks, so they should hold without any change to the program.

@@ -20,6 +20,12 @@
   return exportTargetProblem(target, kFiles);
 }
 
+// A name gives the same answer for a target still to be made and for one that is already there.
+void expectProblem(const std::string& path, ExportProblem expected) {
+  EXPECT_EQ(problemOf(path), expected) << path << " (new)";
+  EXPECT_EQ(problemOf(path, true), expected) << path << " (already there)";
+}
+
 }  // namespace
 
 // Matching ignores case and slash direction. Rotated history needs a numeric .N.old, .lng files
@@ -32,14 +38,35 @@
         std::string("d:/logs/KELVANE.LOG"), data + "Themes\\Dark.Kelvane Theme",
         std::string("E:\\copy\\Languages\\de.lng"), std::string("C:\\Program Files\\Kelvane\\kelvane.exe"),
         std::string("C:\\Program Files\\Kelvane\\unins000.EXE")})
-    EXPECT_EQ(problemOf(own), ExportProblem::ProgramFile) << own;
+    expectProblem(own, ExportProblem::ProgramFile);
 
   for (const std::string& other :
        {data + "history.csv", data + "Kelvane.History.old", data + "Kelvane.History.x.old",
         data + "Kelvane.Historyx", std::string("C:\\Program Files\\Kelvane\\history.csv"),
         std::string("C:\\Program Files\\Kelvane\\tools\\x.exe"), std::string("E:\\Themes\\a.csv"),
         std::string("E:\\lng\\a.lng")})
-    EXPECT_EQ(problemOf(other), ExportProblem::None) << other;
+    expectProblem(other, ExportProblem::None);
+}
+
+// One of the program's names in another folder, or another name in one of its folders, is free.
+TEST(ExportTarget, TheNameAndTheFolderMustBothMatch) {
+  for (const char* other :
+       {"E:\\copy\\Kelvane.Settings", "E:\\copy\\Kelvane.History", "E:\\Logs\\kelvane.log",
+        "E:\\copy\\Dark.Kelvane Theme", "C:\\Program Files\\Kelvane Tools\\kelvane.exe",
+        "D:\\Logs\\history.csv", "E:\\copy\\Languages\\de.csv"})
+    expectProblem(other, ExportProblem::None);
+}
+
+// The name rule by itself, without the decision that is built on it.
+TEST(ExportTarget, TheNameRuleAnswersForThePathAlone) {
+  EXPECT_TRUE(isProgramFileName(kFiles.settingsFile, kFiles));
+  EXPECT_TRUE(isProgramFileName(kFiles.historyFile, kFiles));
+  EXPECT_TRUE(isProgramFileName(kFiles.historyFile + ".2.old", kFiles));
+  EXPECT_TRUE(isProgramFileName(kFiles.logFile, kFiles));
+  EXPECT_TRUE(isProgramFileName("E:\\copy\\Themes\\Dark.Kelvane Theme", kFiles));
+  EXPECT_FALSE(isProgramFileName(kFiles.historyFile + ".old", kFiles));
+  // A device is refused for what it is, not for its name.
+  EXPECT_FALSE(isProgramFileName("\\\\.\\NUL", kFiles));
 }
 
 TEST(ExportTarget, WhatTheSystemSaysDecidesForAnExistingTarget) {
@@ -52,6 +79,9 @@
   // NotDiskFile outranks ReadOnly when both apply.
   target.diskFile = false;
   EXPECT_EQ(exportTargetProblem(target, kFiles), ExportProblem::NotDiskFile);
+  // A folder or a pipe is refused without the read-only attribute too.
+  target.readOnly = false;
+  EXPECT_EQ(exportTargetProblem(target, kFiles), ExportProblem::NotDiskFile);
   // A hard link or a short name of the settings file: the same file by its identity.
   target = {"E:\\report.csv", true, true, false, true};
   EXPECT_EQ(exportTargetProblem(target, kFiles), ExportProblem::ProgramFile);
